The decoding of foreign detector records (link types 18, 19 and 20) is tied to delivery: a reading can only be obtained by running a parser and catching the payload it emits. The worked examples beside the bit arithmetic are just comments, so a slip in a mask or shift still compiles and yields a plausible wrong measurement. Please make each record's decoding independent of delivery, and have the build fail when a worked example for any of the three types no longer holds. Emitted payloads and the number of bytes consumed must stay as they are.

Each of the three parse functions does three jobs in one body. It decides whether the bytes at r start a record, it does the bit arithmetic that turns them into a value, and it calls emitValue to hand that value on. The return value then tells the caller how many bytes to consume. The reading itself is never a result of anything: it exists only as an argument to emitValue on the way out.

That matters because the arithmetic is the delicate part. Type 18 extends the sign only when b1 is above 0x80, type 19 spreads a reading over three bytes and adds range terms, and type 20 scales, negates and then truncates. A wrong mask or shift in any of these still compiles, and the result is a number that looks like a measurement. Nothing downstream is likely to recognise it as wrong.

The code already carries the right evidence. Comments beside the arithmetic say that C0 FF FF FE is -2 on channel A, that 00 03 05 gives 389, that 8C 02 10 00 gives 92800, and that D4 EF 81 00 01 06 ends up as -9. These are exact claims with inputs and outputs, but only a reader can check them, so they can drift from the code silently.

All of this arithmetic uses integers, one local lambda and one division by a floating-point constant. The program already relies on std::span, so it is built as C++20, and every one of those operations is allowed in a constexpr function there. The only thing that prevents evaluation at compile time is the call to emitValue, which goes through a std::function. Once the decoding returns its result instead of emitting it, the examples can become static_asserts.

So I give each link type a decoder, decodeType18, decodeType19 and decodeType20, which takes the same pointer to the record and returns a small Decoded struct. That struct holds the number of bytes to consume and an optional Reading, which is a channel and a value. Each parse then calls its decoder, passes the reading to emitValue if there is one, and returns the consumed count. Both structs get a defaulted operator==, so an assertion can compare the whole outcome at once.

The reading has to be optional separately from the consumed count, because the two do not go together. A byte that is no marker consumes 1 and has no reading. A type 20 header with an unknown kind consumes 2 and has no reading. A type 19 record on channel A with b1 equal to 0x7F consumes all 4 bytes and still has no reading. Returning only an optional value would merge these cases and lose the count that the caller needs.

An alternative is to leave the functions alone and add runtime tests that feed bytes and inspect the emitted payload. Such tests are useful and probably exist for some of these values, but they check the arithmetic through the buffering and the payload layout together. They also sit in another file, away from the formula they protect. An assertion directly under the decoder names the failing example as soon as someone compiles a bad change.

Another alternative is to make the decoders static members of the parser classes, but that would mean changing framing.h, which declares those classes, for something no other file needs. An anonymous namespace keeps the decoders and their structs private to this translation unit. The cost is that the three-line hand-over in parse appears three times. emitValue is a protected member, so a free helper cannot call it, and a shared member would again need a declaration in the header. I accept the small repetition.

Take type 18 with C0 FF FF FE. Today parse builds FFFFFFFE, calls emitValue with channel 0 and -2, and returns 4. With the decoder, the same bytes give Decoded with 4 consumed and a Reading of channel 0 and -2, and parse emits the same value and returns the same 4. For C1 80 00 00 the sign is not extended, so both forms give 8388608 on channel B. I pin that one as well, because a comparison changed from > to >= would flip it to a negative number.

Take type 20 with D4 EF 81 00 01 06. The digits read 134, bit 0x01 of k negates it, and the division gives about -9.98, which the cast truncates to -9 on channel A. That holds before and after. I add D4 EF 94 00 01 06 beside it: bit 0x04 multiplies 134 by 16 to 2144, the quotient is about 159.7, and the result is 159 on channel B. Together the two cover both kinds, the sign and the scale.

Neither quotient lies within double rounding error of a whole number, so rounding in the compile-time division cannot plausibly move the truncated result. The largest magnitude is also harmless: three 7-bit groups give at most 2097151, and 16 times that divided by 13.4217728 is around 2.5 million, well inside std::int32_t. The conversion from an unsigned value above the signed range in type 18 is well defined in C++20, so it is valid in a constant expression too.

For type 19 the channel difference needs care. On marker 0x8D the value goes to channel B before the check on b1, so a b1 of 0x7F there still yields a reading. Only channel A suppresses it. The order of the two returns in decodeType19 keeps that distinction. The assertions cover 8D 00 03 05 for the bare packing, 8C 02 10 00 for a negative range term, and 8C 7F 00 00 for the consumed record without a value.

Little else has to change. The assertions need a constant array to point into, so the file includes <array> and uses a short alias for byte arrays of a given length. The comment at the top says that parse decodes a reading, which would no longer be accurate, so it has to describe the decoders and their assertions. The parser classes and the signature of parse keep their shape, so InstLink and the tests compile against the same header.

The build itself becomes the first check, since a wrong example stops compilation. Tests that feed a parser should still pin what the assertions do not reach: that a decoded reading is emitted exactly once, and that a record without a reading emits no payload while the bytes after it are decoded from the right position. For the latter, a type 19 stream of 8C 7F 00 00 followed by 8D 00 03 05 is a good input, because it must deliver only 389 on channel B.

@@ -2,10 +2,13 @@
  * Turns payloads into wire frames and received bytes back into payloads, with line settings,
  * greeting and parser chosen by link type. Parsers are fed chunks of any size and keep unfinished
  * input in their members, so one parser must see a link's bytes in order. The record parsers share
- * RecordParser's buffering and differ in parse, which decodes a reading and passes it to
- * emitValue.
+ * RecordParser's buffering and differ in parse, which runs the decoder of its link type and passes
+ * the reading, if any, to emitValue. The decoders keep no state and emit nothing, so the
+ * static_asserts below each one check its worked examples at compile time.
  */
 #include "instrument/framing.h"
+
+#include <array>
 
 namespace inst {
 
@@ -116,27 +119,55 @@
   emit(frame);
 }
 
-std::size_t Type18Parser::parse(const std::uint8_t* r, const Emit& emit) {
-  if (r[0] != 0xC0 && r[0] != 0xC1) return 1;
+namespace {
+
+template <std::size_t N>
+using Bytes = std::array<std::uint8_t, N>;
+
+struct Reading {
+  int channel;  // 0 channel A, 1 channel B
+  std::int32_t value;
+  bool operator==(const Reading&) const = default;
+};
+
+// What a decoder finds at one position. Bytes can be consumed without giving a reading.
+struct Decoded {
+  std::size_t consumed;
+  std::optional<Reading> reading;
+  bool operator==(const Decoded&) const = default;
+};
+
+constexpr Decoded decodeType18(const std::uint8_t* r) {
+  if (r[0] != 0xC0 && r[0] != 0xC1) return {1, std::nullopt};
   // b1 = 0x80 counts as positive: only 0x81..0xFF extend the sign.
   const std::uint32_t high = r[1] > 0x80 ? 0xFFu : 0x00u;
   // C0 FF FF FE becomes FFFFFFFE, which is -2 on channel A.
   const std::uint32_t u =
       std::uint32_t(r[3]) | std::uint32_t(r[2]) << 8 | std::uint32_t(r[1]) << 16 | high << 24;
-  emitValue(emit, r[0] == 0xC0 ? 0 : 1, static_cast<std::int32_t>(u));
-  return 4;
-}
-
-std::size_t Type19Parser::parse(const std::uint8_t* r, const Emit& emit) {
-  if (r[0] != 0x8C && r[0] != 0x8D) return 1;
+  return {4, Reading{r[0] == 0xC0 ? 0 : 1, static_cast<std::int32_t>(u)}};
+}
+static_assert(decodeType18(Bytes<4>{0xC0, 0xFF, 0xFF, 0xFE}.data()) == Decoded{4, Reading{0, -2}});
+static_assert(decodeType18(Bytes<4>{0xC1, 0x80, 0x00, 0x00}.data()) ==
+              Decoded{4, Reading{1, 8388608}});
+static_assert(decodeType18(Bytes<4>{0x00, 0xC0, 0x00, 0x01}.data()) == Decoded{1, std::nullopt});
+
+}  // namespace
+
+std::size_t Type18Parser::parse(const std::uint8_t* r, const Emit& emit) {
+  const Decoded d = decodeType18(r);
+  if (d.reading) emitValue(emit, d.reading->channel, d.reading->value);
+  return d.consumed;
+}
+
+namespace {
+
+constexpr Decoded decodeType19(const std::uint8_t* r) {
+  if (r[0] != 0x8C && r[0] != 0x8D) return {1, std::nullopt};
   const std::uint8_t b1 = r[1], b2 = r[2], b3 = r[3];
   // The reading is packed across the bytes: 00 03 05 gives 5 + 128 + 256 = 389.
   const std::int32_t v =
       (b3 & 0x7F) | (b2 & 0x01) << 7 | ((b2 >> 1) & 0x3F) << 8 | (b1 & 0x01) << 14;
-  if (r[0] == 0x8D) {
-    emitValue(emit, 1, v);
-    return 4;
-  }
+  if (r[0] == 0x8D) return {4, Reading{1, v}};
   // The sign bits of the range terms are also bits of v, so they count twice. For 8C 02 10 00, v
   // is 2048, giving 102400, and the same b2 bit makes the 9600 term negative: 92800.
   std::int32_t value = v * 50;
@@ -148,23 +179,50 @@
   term(b1 & 0x08, 384000, b2 & 0x40);
   term(b1 & 0x10, 768000, b1 & 0x01);
   // On channel A a b1 of 0x7F yields no value, yet the record is still consumed.
-  if (b1 != 0x7F) emitValue(emit, 0, value);
-  return 4;
-}
-
-std::size_t Type20Parser::parse(const std::uint8_t* r, const Emit& emit) {
-  if (r[0] != 0xD4 || r[1] != 0xEF) return 1;
+  if (b1 == 0x7F) return {4, std::nullopt};
+  return {4, Reading{0, value}};
+}
+static_assert(decodeType19(Bytes<4>{0x8D, 0x00, 0x03, 0x05}.data()) == Decoded{4, Reading{1, 389}});
+static_assert(decodeType19(Bytes<4>{0x8C, 0x02, 0x10, 0x00}.data()) ==
+              Decoded{4, Reading{0, 92800}});
+static_assert(decodeType19(Bytes<4>{0x8C, 0x7F, 0x00, 0x00}.data()) == Decoded{4, std::nullopt});
+
+}  // namespace
+
+std::size_t Type19Parser::parse(const std::uint8_t* r, const Emit& emit) {
+  const Decoded d = decodeType19(r);
+  if (d.reading) emitValue(emit, d.reading->channel, d.reading->value);
+  return d.consumed;
+}
+
+namespace {
+
+constexpr Decoded decodeType20(const std::uint8_t* r) {
+  if (r[0] != 0xD4 || r[1] != 0xEF) return {1, std::nullopt};
   const std::uint8_t k = r[2];
   const int kind = k & 0xF0;
   // Only the two header bytes are skipped, so the search resumes at k.
-  if (kind != 0x80 && kind != 0x90) return 2;
+  if (kind != 0x80 && kind != 0x90) return {2, std::nullopt};
   std::int64_t v = std::int64_t(r[3] & 0x7F) * 16384 + (r[4] & 0x7F) * 128 + (r[5] & 0x7F);
   if (k & 0x04) v *= 16;
   if (k & 0x01) v = -v;
   // The cast drops the fraction towards zero: D4 EF 81 00 01 06 reads 134, is negated, and -9.98
   // becomes -9.
-  emitValue(emit, kind == 0x80 ? 0 : 1, static_cast<std::int32_t>(double(v) / 13.4217728));
-  return 6;
+  return {6, Reading{kind == 0x80 ? 0 : 1, static_cast<std::int32_t>(double(v) / 13.4217728)}};
+}
+static_assert(decodeType20(Bytes<6>{0xD4, 0xEF, 0x81, 0x00, 0x01, 0x06}.data()) ==
+              Decoded{6, Reading{0, -9}});
+static_assert(decodeType20(Bytes<6>{0xD4, 0xEF, 0x94, 0x00, 0x01, 0x06}.data()) ==
+              Decoded{6, Reading{1, 159}});
+static_assert(decodeType20(Bytes<6>{0xD4, 0xEF, 0x00, 0x00, 0x00, 0x00}.data()) ==
+              Decoded{2, std::nullopt});
+
+}  // namespace
+
+std::size_t Type20Parser::parse(const std::uint8_t* r, const Emit& emit) {
+  const Decoded d = decodeType20(r);
+  if (d.reading) emitValue(emit, d.reading->channel, d.reading->value);
+  return d.consumed;
 }
 
 }  // namespace inst
